The table confirmation dialog gives no proper way to take its rows elsewhere. Ctrl+C copies only the current cell, however many are selected, and nothing on screen offers copying. Users checking rows before they accept should be able to paste them into a spreadsheet.

Make a click select the whole row. Offer copying by button, right-click menu and Ctrl+C, covering the selected rows, or all rows when none is selected, with the headings on top. The wording should tell which applies. Copying one cell should stay possible from the menu. With no rows, copying should be unavailable.

confirmTable builds a QTableWidget, turns editing off and puts an accept button and a Cancel button below it. The user is expected to check the rows and then decide. The ledger form uses this dialog for payment reminders and for imported bank payments, so the rows are probably ones that somebody wants to compare with another list or keep a note of. The dialog itself offers no command for that.

What exists today is only what Qt's item view does on its own. On Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The present setup leaves the selection behaviour at its default, so a click selects one cell. A user who drags over several cells and presses Ctrl+C still gets the text of one of them, with no sign that the others were left out.

Take headings "Lasku" and "Summa" with the rows "1001", "50,00" and "1002", "75,00". If all four cells are selected and the current cell is the last one, the clipboard now receives just "75,00". With the new behaviour it receives three lines: "Lasku", a tab and "Summa"; then "1001", a tab and "50,00"; then "1002", a tab and "75,00". Each line ends with a line feed. If only the second row is selected, the result is the heading line and the "1002" line.

I choose tab-separated plain text because spreadsheets split it into columns on paste, while it stays readable in a mail or a text editor. Writing a file would need a further dialog and a decision about its format, which is more than this need calls for. The headings always go along, because a pasted block of numbers without them is hard to interpret later.

The text is built in a helper, rowsForClipboard, from the same headings and rows that fill the table, plus the selection model. It walks the rows by index and asks isRowSelected for each. Using selectedRows would give me the indexes in an order that depends on how the user selected them, and I would have to sort them. Walking the rows keeps the order of the table even when the user picks the last row first with Ctrl held down.

Two details of the cell text matter. A row may be shorter than the headings, and the table already handles that with value(c), which gives an empty string. The helper does the same, so the columns stay aligned. A cell may also hold a tab or a line break, for instance in text that comes from an imported file, and that would split the cell or the row on paste. Each such character therefore becomes a space in the copied rows. The cells on screen keep their text.

Copying works on whole rows, so selection should too, and I set SelectRows on the table. Otherwise a user could select two cells of a row, and I would have to choose between copying a fragment under full headings and copying more than is highlighted. When nothing is selected, every row is copied. That is the state in which the dialog opens, and copying the full table is the useful reading of the command then. To keep this from being a guess, the button and the menu entry read "Kopioi valitut rivit" while there is a selection and "Kopioi kaikki rivit" otherwise. They are updated on itemSelectionChanged.

One QAction carries the command, added to the table so that ActionsContextMenu shows it on a right click. Its shortcut is QKeySequence::Copy with the default window context, so it also works when the focus is on one of the buttons. An action's shortcut is handled before the key press reaches the view, so the built-in copying of one cell no longer answers Ctrl+C. The alternative of an event filter on the table would need more code and would give no menu entry.

That does take something away, because copying a single value, such as a reference number, is a reasonable wish and Ctrl+C does it today. I therefore keep it as a second menu entry, "Kopioi solu", which puts the text of currentItem on the clipboard unchanged. A right click makes the cell under the pointer current, so the entry acts on the cell that the user points at. currentItem may be null, so the handler checks for that.

The button gets ActionRole, which neither accepts nor rejects the dialog, so the user can copy and then still decide. I add it after the accept and Cancel buttons, and the button box still takes the AcceptRole button as its default. I leave autoDefault alone on the new button. If I turned it off, pressing Enter with the focus on the copy button would trigger the accept button, and that would be a nasty surprise in a dialog that asks for confirmation.

With no rows there is nothing worth copying, since the result would be a lone heading line. Both actions and the button are then disabled. The handlers capture headings and rows by reference, which is safe because they can only run while exec is running inside confirmTable. The signature and the meaning of the returned bool do not change, so callers and scripted prompters need nothing.

A test can run the real dialog with a timer that finds the table and the button in the active modal widget. It should pin down these results: all rows under the headings with no selection; only the chosen rows, in table order, when they are selected in reverse; a cell containing a tab or a line break arriving with spaces; and a short row keeping its empty columns. It should also check that the button text follows the selection, that copying leaves the dialog open, and that the button is disabled for an empty list.

@@ -5,13 +5,17 @@
 
 #include "app/startup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -65,6 +69,38 @@
         layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
     else
         dialog.setMinimumWidth(width);
+}
+
+// A cell's text on one line: a tab or a line break inside it would be taken
+// for the end of the cell or of the row where the rows are pasted.
+QString cellOnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows under their headings, or every row when none is
+// selected, as spreadsheets take them from the clipboard: a tab between
+// cells and a line for each row, in the table's order.
+QString rowsForClipboard(const QStringList &headings, const QList<QStringList> &rows,
+                         const QItemSelectionModel &selection)
+{
+    const auto line = [&headings](const QStringList &cells) -> QString {
+        QStringList texts;
+        for (int c = 0; c < headings.size(); ++c)
+            texts.append(cellOnOneLine(cells.value(c)));
+        return texts.join(u'\t') + u'\n';
+    };
+    const bool all = !selection.hasSelection();
+    QString text = line(headings);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (all || selection.isRowSelected(r))
+            text += line(rows[r]);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,6 +173,8 @@
     auto *table = new QTableWidget(int(rows.size()), int(headings.size()), &dialog);
     table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headings.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
@@ -146,6 +184,36 @@
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(accept, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(kCancelWord.toString());
+
+    // Copying leaves the dialog open. The shortcut takes the place of the
+    // table's own Ctrl+C, which copies the current cell only; that is kept
+    // in the table's menu.
+    auto *copyRows = new QAction(&dialog);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setEnabled(!rows.isEmpty());
+    auto *copyCell = new QAction(u"Kopioi solu"_s, &dialog);
+    copyCell->setEnabled(!rows.isEmpty());
+    table->addAction(copyRows);
+    table->addAction(copyCell);
+    auto *copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(!rows.isEmpty());
+    const auto nameCopying = [table, copyRows, copyButton] {
+        const QString name = table->selectionModel()->hasSelection() ? u"Kopioi valitut rivit"_s
+                                                                     : u"Kopioi kaikki rivit"_s;
+        copyRows->setText(name);
+        copyButton->setText(name);
+    };
+    nameCopying();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRows, nameCopying);
+    QObject::connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    QObject::connect(copyRows, &QAction::triggered, &dialog, [&headings, &rows, table] {
+        QGuiApplication::clipboard()->setText(rowsForClipboard(headings, rows, *table->selectionModel()));
+    });
+    QObject::connect(copyCell, &QAction::triggered, &dialog, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
